The notice on the main menu is drawn from one fixed point as it stands, whatever its length or the size of the screen. A long message runs off the right edge, and on a low resolution or with several lines it ends below the bottom. Long notices should continue on further lines, broken between words, and move up when they would end below the screen. Notices that already fit should look as they do now.

DrawNotice hands the notice to DrawText at kNoticeX 20 and kNoticeY 560 and looks at neither the renderer's size nor the text's. The notice says why a screen could not be opened, so its end is often the part that matters, and that is the part that gets lost. DrawText takes only a position, a colour and the text, so nothing in the call asks for wrapping. The vertical position has the same weakness: 560 leaves 40 pixels on a 600-pixel-high screen, and on a 480-pixel-high one the notice starts below the bottom edge.

The renderer already offers what is needed. MeasureTextWidth and MeasureTextHeight give the size of a text in a given font, and the height is counted as lines times line height, so a text with line breaks in it is an ordinary input. I measure with the font that GetFont returns, because DrawText uses the current font. A number that names no font falls back to font 0 both for measuring and for drawing, so the two agree there as well.

I do the wrapping when the notice is drawn, not when it is set. The current font and the resolution can both change while the menu exists, and GetNotice should keep returning the text exactly as the caller gave it. The price is a few measurements per frame, but only while there is a notice, since DrawNotice returns early for an empty one. Simply moving the fixed position or shortening the message would not help, because the first only shifts the limit and the second hides the reason.

Take an 800 by 600 screen and a font where each character is 10 pixels wide and a line is 24 high. A notice of 100 characters is 1000 pixels wide, so today it runs from x 20 to 1020 and loses its last 220 pixels. With a margin of 20 on both sides, the width limit is 760, or 76 characters. The notice then breaks at the last space that keeps the first line within that limit and, with words of ordinary length, takes two lines. Those are 48 pixels high, so y becomes 552 and the text ends at 600. A notice of 13 characters is 130 pixels wide and could start as low as 576, so it stays unbroken at y 560, as now.

Breaks replace a space with a newline, so the text keeps its length, and newlines already in the message start a fresh line. A single word wider than the limit is not split; it gets a line of its own, because cutting inside a word or a file name makes it harder to read. If the whole text is taller than the screen, y stops at 0 so that the beginning can be read. A test should pin down the unchanged short notice, a break at a space, an existing newline, an overlong word, and the raised position on a 480-pixel-high renderer.

@@ -17,10 +17,38 @@
 #include "core/Singleton.h"
 #include "gravelmarch/Client/StateFactory.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
+// The notice starts here, or higher when it would end below the screen; kNoticeX is also the margin
+// on its right.
 constexpr int kNoticeX = 20, kNoticeY = 560;
 const tessel::ColorRGBA kNoticeColour(1.0f, 0.85f, 0.3f, 1.0f);
+
+// Turns spaces into line breaks where a line would be wider than maxWidth pixels in the current
+// font. Line breaks of the text stay, and a word wider than maxWidth is not split.
+std::string WrapText(tessel::Renderer& renderer, std::string text, int maxWidth)
+{
+    const int font = renderer.GetFont();
+    size_t lineStart = 0;
+    size_t lastSpace = std::string::npos;  // the last space of the current line
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const bool lineEnds = i == text.size() || text[i] == '\n';
+        if (!lineEnds && text[i] != ' ')
+            continue;
+        if (lastSpace != std::string::npos
+            && renderer.MeasureTextWidth(font, text.substr(lineStart, i - lineStart).c_str()) > maxWidth) {
+            text[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        lastSpace = lineEnds ? std::string::npos : i;
+        if (lineEnds)
+            lineStart = i + 1;
+    }
+    return text;
+}
 
 tessel::DXGUIContext* GuiContext()
 {
@@ -171,7 +199,12 @@
     tessel::DXGUIContext* context = GuiContext();
     if (notice.empty() || context == nullptr || context->GetRenderer() == nullptr)
         return;
-    context->GetRenderer()->DrawText(kNoticeX, kNoticeY, kNoticeColour, notice.c_str());
+    tessel::Renderer* renderer = context->GetRenderer();
+    const std::string text = WrapText(*renderer, notice, renderer->GetWidth() - 2 * kNoticeX);
+    const int lowestY = renderer->GetHeight() - renderer->MeasureTextHeight(renderer->GetFont(), text.c_str());
+    // A notice taller than the screen starts at the top, so that its beginning can be read.
+    const int y = std::max(0, std::min(kNoticeY, lowestY));
+    renderer->DrawText(kNoticeX, y, kNoticeColour, text.c_str());
 }
 
 void StateMainMenu::OnEvent(tessel::DXControl* sender, int event)
